"Speichern + Drucken" asks about an address without a customer number only before the print choice opens. The document can still be edited while that choice is open, and the number check and the recalculation are repeated afterwards, but the address question is not. If the customer number is emptied in the meantime, the document goes on to saving and printing without the warning that it cannot be assigned exactly later. The same checks should apply on both sides of the print choice, with the same consequences for each answer. A user who has already decided to keep the typed address must not be asked again in the same attempt.

SpeichernDrucken puts the document through three things before it is handed over: the question about an address without a customer number, the check of the number in ABRGNR, and Berechnen. For kinds 0 and 3 a print choice follows. The editor stays usable while that choice is open, and the present comments say so: rows, kind and number may have been changed meanwhile. For that reason nummerPruefen and Berechnen run a second time after the choice.

The address question is left out of that second pass. It is written directly into the method, at the top, as one condition on KDNr->text().isEmpty() combined with the MsgBox call. Once the print choice has been answered, nothing in the lines that follow checks KDNr again. The customer number is an ordinary box of the same editor, though, and it can be emptied just as the document number can be edited.

Take kind 0 with "1042" in KDNr and "0150/2007" in ABRGNR. At the click KDNr is not empty, so no question appears, the nine characters pass the number check, and the print choice opens. The user now empties KDNr, types another address and confirms the choice. Under the present lines nummerPruefen returns true, Berechnen runs, and the method goes on with an empty customer number. The warning that the document cannot be assigned exactly later is never shown.

The cause is structural rather than a wrong condition. The number check is a lambda, so it was easy to call twice, while the address question is inline code with its own return and was therefore not repeated. If I copied the question to the second place, the message text and the clearing loop would exist twice, and the next check somebody adds could again end up on one side only. I prefer one preparation step that contains the address question, the number check and the recalculation in their present order, and that is called in both places.

That step is a lambda named vorbereiten, which returns false when the attempt has to end. It stays a lambda because it needs several members of ABRGForm, and a new member function would have to be declared in the class header. The parts that do not need the form move into the unnamed namespace: kundensucheGewuenscht shows the question and reports whether the answer was Yes, and nummerAngenommen takes the line edit, shows the format message and sets the focus.

Calling the step twice raises one problem of its own. A user who starts with an empty KDNr and answers No has decided to keep the typed address. If the second pass looked only at KDNr, this user would get the identical question again right after the print choice, although nothing has changed. That would be an annoyance on every document of kind 0 or 3 for a customer who is not in the database.

So the attempt remembers the decision in adresseBelassen. It starts as false, vorbereiten sets it to true after any answer other than Yes, and the question is shown only while KDNr is empty and adresseBelassen is false. The flag is a local variable of SpeichernDrucken, so it lasts for one attempt. The next click starts with false and asks again, as the present code does on each click that gets as far as the question.

An alternative would be to compare the value of KDNr before and after the choice and to ask only if it went from filled to empty. In the simple cases this gives the same result, and it also does when the number is missing at the start, is filled in while the choice is open and is then emptied again. What matters is whether the user has already accepted a document without a customer number, and the flag states exactly that.

With the new lines the first example ends differently. At the click KDNr holds "1042", so no question appears and adresseBelassen stays false. After the choice KDNr is empty, so the question comes up. Yes empties the five address boxes, opens the customer search through KDsuchenZeigen and ends the attempt. No sets the flag, and the number check and Berechnen follow, after which the method continues with the answer of the print choice.

The second example is an attempt that starts with an empty KDNr and the answer No. The first pass asks once and sets adresseBelassen to true. If ABRGNR is changed to "150/2007" while the choice is open, the second pass skips the address question, finds eight characters, shows the format message and ends the attempt with the focus in ABRGNR. That is what the present lines do with this input as well.

The order inside the step matters. The address question stays ahead of the number check, because that is the order of the first pass today, and a Yes ends the attempt before a complaint about the number can appear. Berechnen stays last, so a pass that is refused does not recalculate. In the second pass ohnePreise is already read from Check1 before the step begins, so another message box at that point cannot affect the price option.

I also move the construction of the LFRGForm::Request into a function druckfrage that takes the kind. The method is then readable as a sequence: prepare, ask for the print choice, prepare again, hand over. The three entries, the preselection of index 2 for kind 3, the locked list for kind 3 and the unchecked box keep their values. The kind is still read again from ComboABRG after the second pass, so that druckwahlFuerArt probably keeps fitting the answer to the current kind as before.

For kinds that skip the print choice there is only the first pass, and its behaviour is unchanged. One consequence for the other two kinds deserves a mention: answering Yes after the print choice discards that choice, and the user has to start again once the customer is selected. A wrong number after the choice already has this effect, and the comment above the method describes it as the rule for a step that ends the attempt, so I extend that comment to name both passes.

Tests can install scripted dialogs through platform::setDialogs and count the boxes. One case should empty KDNr while the print choice is open and expect exactly one address question, once with Yes, where the five boxes are empty and no save run starts, and once with No, where the run goes ahead. Another should start with an empty KDNr, answer No and expect a single question for the whole attempt. A third should change the number to "150/2007" during the choice and expect the format message, so that the repeated number check stays covered.

@@ -20,11 +20,49 @@
     return abrgnr->text().size() != 9;
 }
 
+// Shows the format message and puts the focus into the box when the number is refused.
+bool nummerAngenommen(QLineEdit* abrgnr) {
+    if (!nummerLaengeFalsch(abrgnr))
+        return true;
+    platform::MsgBox(QStringLiteral("Rechnungsnummer weist falsches Format auf! Bitte korrigieren!\n\n"
+                                    "Format-Beispiel :   0150/2007"));
+    abrgnr->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The question for an address without a customer number. True only for Yes; any other answer
+// keeps the address as typed.
+bool kundensucheGewuenscht() {
+    return platform::MsgBox(
+               QStringLiteral("Die Kundenadresse wurde manuell eingetragen!\n"
+                              "Dieser Beleg kann aufgrund der fehlenden Kundennummer später nicht "
+                              "exakt zugeordnet werden.\n"
+                              "Möchten Sie die Kundenadresse aus der Kundendatenbank suchen / anlegen "
+                              "und übernehmen?\n(Belegdaten bleiben erhalten)"),
+               MsgButtons::YesNo,
+               QStringLiteral("Kundenadresse aus Datenbank suchen und übernehmen?")) == MsgResult::Yes;
+}
+
+// What the print choice offers for kind 0 or 3.
+LFRGForm::Request druckfrage(int art) {
+    LFRGForm::Request frage;
+    frage.entries = {QStringLiteral("Lieferschein und Rechnung drucken"),
+                     QStringLiteral("nur Rechnung drucken"), QStringLiteral("nur Lieferschein drucken")};
+    // For kind 3 the third entry, the delivery note alone, is preselected and the list is
+    // locked, which leaves the price option to choose.
+    frage.selected = art == 3 ? 2 : 0;
+    frage.listEnabled = art != 3;
+    frage.checkText = QStringLiteral("Lieferschein ohne Preise drucken.");
+    frage.checked = false;
+    return frage;
+}
+
 } // namespace
 
-// Goes through the address question, the number check, the recalculation and, for two kinds, the
-// print choice before it hands the document over. A step that ends the attempt returns early, so
-// the save-and-print run has not begun and the user has to start again.
+// Goes through the address question, the number check and the recalculation before it hands the
+// document over. For two kinds the print choice follows, and after it the same steps are gone
+// through once more, since the editor stays usable while the choice is open. A step that ends the
+// attempt returns early, so the save-and-print run has not begun and the user has to start again.
 void ABRGForm::SpeichernDrucken() {
     auto& druckwahl = forms::get<LFRGForm>();
     if (druckwahlOffen_) {
@@ -36,39 +74,32 @@
         return;
     }
 
-    // The question appears only when the customer number is empty. Yes empties the five address
-    // boxes, opens the customer search and ends this attempt; any other answer goes on with the
-    // address as typed.
-    if (KDNr->text().isEmpty() &&
-        platform::MsgBox(
-            QStringLiteral("Die Kundenadresse wurde manuell eingetragen!\n"
-                           "Dieser Beleg kann aufgrund der fehlenden Kundennummer später nicht "
-                           "exakt zugeordnet werden.\n"
-                           "Möchten Sie die Kundenadresse aus der Kundendatenbank suchen / anlegen "
-                           "und übernehmen?\n(Belegdaten bleiben erhalten)"),
-            MsgButtons::YesNo,
-            QStringLiteral("Kundenadresse aus Datenbank suchen und übernehmen?")) == MsgResult::Yes) {
-        for (QLineEdit* e :
-             {KDName.data(), Ansprechpartner.data(), Straße.data(), PLZ.data(), Wohnort.data()})
-            e->clear();
-        KDsuchenZeigen();
+    // Set once the user has decided to keep an address without a customer number, so that one
+    // attempt does not ask for the same decision twice.
+    bool adresseBelassen = false;
+    // Used twice, before the print choice and again after it, because the customer number, the
+    // document number and the rows can be edited while the choice is open. False ends the attempt.
+    auto vorbereiten = [this, &adresseBelassen] {
+        // The question appears only when the customer number is empty. Yes empties the five
+        // address boxes, opens the customer search and ends this attempt; any other answer goes
+        // on with the address as typed.
+        if (KDNr->text().isEmpty() && !adresseBelassen) {
+            if (kundensucheGewuenscht()) {
+                for (QLineEdit* e : {KDName.data(), Ansprechpartner.data(), Straße.data(), PLZ.data(),
+                                     Wohnort.data()})
+                    e->clear();
+                KDsuchenZeigen();
+                return false;
+            }
+            adresseBelassen = true;
+        }
+        if (!nummerAngenommen(ABRGNR))
+            return false;
+        Berechnen();
+        return true;
+    };
+    if (!vorbereiten())
         return;
-    }
-
-    // Used twice, before the print choice and again after it, because the number can be edited
-    // while the choice is open.
-    auto nummerPruefen = [this] {
-        if (!nummerLaengeFalsch(ABRGNR))
-            return true;
-        platform::MsgBox(QStringLiteral("Rechnungsnummer weist falsches Format auf! Bitte korrigieren!\n\n"
-                                        "Format-Beispiel :   0150/2007"));
-        ABRGNR->setFocus(Qt::OtherFocusReason);
-        return false;
-    };
-    if (!nummerPruefen())
-        return;
-
-    Berechnen();
 
     int art = ComboABRG->currentIndex();
     QString wahl;
@@ -76,15 +107,7 @@
     // The other kinds skip the dialog and leave `wahl` empty; druckwahlFuerArt then settles them,
     // for example "2" for kind 4 and an empty text for kinds 1 and 2.
     if (art == 0 || art == 3) {
-        LFRGForm::Request frage;
-        frage.entries = {QStringLiteral("Lieferschein und Rechnung drucken"),
-                         QStringLiteral("nur Rechnung drucken"), QStringLiteral("nur Lieferschein drucken")};
-        // For kind 3 the third entry, the delivery note alone, is preselected and the list is
-        // locked, which leaves the price option to choose.
-        frage.selected = art == 3 ? 2 : 0;
-        frage.listEnabled = art != 3;
-        frage.checkText = QStringLiteral("Lieferschein ohne Preise drucken.");
-        frage.checked = false;
+        LFRGForm::Request frage = druckfrage(art);
         // Set just around ask(): a second click during the dialog enters this method again, and
         // the flag sends that call to the open dialog instead of starting another run.
         druckwahlOffen_ = true;
@@ -100,10 +123,10 @@
         }
         // The pointer is tested before use; without the check box the prices are printed.
         ohnePreise = druckwahl.Check1 && druckwahl.Check1->isChecked();
-        // Rows, kind and number may have been changed meanwhile.
-        if (!nummerPruefen())
+        // Customer number, rows, kind and number may have been changed meanwhile. The address
+        // question comes up here only if it has not been answered in this attempt.
+        if (!vorbereiten())
             return;
-        Berechnen();
         // The kind is read again since it may differ from the one the dialog was opened for.
         // druckwahlFuerArt fits the answer to it: "1" chosen under kind 0 becomes "2" if the kind
         // is now 4.
